When two active reference rows hold the same curve at the same dE, a linear combination fit cannot tell them apart, and their individual weights are whatever the solver happens to give. Nothing warns of this today. The plan's notes should name each such row, in LCF as well as in MLCF, so that the user does not trust those weights. Fit results must stay as they are.

LcfPlan collects notes about its reference rows while it is constructed, and at the point I am looking at it reports an empty common range against the first active row. It then goes straight on to sizing the normal equations, without checking whether the references are distinct. If two active rows hold the same curve with the same dE, they contribute two equal columns, so the normal matrix is singular. The class documentation says that references that can not be told apart leave whatever the solver gives, so this is accepted behaviour, but the user gets no hint of it.

I want to report the situation and leave the fit alone. Dropping one of the rows or setting a different outcome would change the ratios and dMuts, or the outcome, that callers read today. LcfNote is described as what there is to tell of a reference row before a walk, so it is the right channel. Looking at the solver's result instead would show that the matrix is singular, but not which rows are responsible. Comparing the curves directly names the rows.

The comparison has to use the curve that the fit reads: doubleNormalizedPostBase for MLCF and doubleNormalizedPreBase otherwise. The points, the shift of that curve and the shift of the row's spectrum must all agree, because the same file at two different dE values gives two different columns. QPointF's equality allows for differences of rounding size, which suits this purpose, since such curves are just as inseparable in practice. The check belongs after the loop over the active rows, because a held gap replaces the curve of a reference, and both curves should be compared in their final form.

Suppose rows 0 and 1 are active with the same curve and a dE of 0, and row 2 is active with another curve. At present this place adds no note as long as the common range is valid. With the check, rows 0 and 1 each get a note and row 2 gets none. If row 1 has a dE of 0.5 instead, the shifts differ and no note appears. I mark both rows and not just the later one, because neither weight can be trusted and the first row is no more correct than the second. Three equal rows give three notes for the same reason. Rows that do not take part are not in activeRows_, so an unused duplicate stays silent.

The cost is a pairwise comparison over the active rows. It tests the two shifts first, and comparing the points normally stops at the first difference. That matters a little because fitLcf makes a plan for a single use. A test should pin down that both rows are noted, that a differing dE removes the notes, and that in MLCF the post-edge curves decide. Any existing test that counts notes while using one reference twice still has to be checked.

@@ -63,6 +63,31 @@
         rows[k] = m.data() + k * stride;
 }
 
+/// The curve that the fit takes of a row.
+const Spectrum& fittedCurve(const LcfRequest& request, int row)
+{
+    const XafsSpectrum& s = request.rows.at(row).spectrum;
+    return request.isMlcf() ? s.doubleNormalizedPostBase : s.doubleNormalizedPreBase;
+}
+
+/// Both rows give the fit the same column: the same curve, read at the same dE.
+bool giveSameColumn(const LcfRequest& request, int row, int other)
+{
+    if (request.rows.at(row).spectrum.shift() != request.rows.at(other).spectrum.shift())
+        return false;
+    const Spectrum& a = fittedCurve(request, row);
+    const Spectrum& b = fittedCurve(request, other);
+    return a.shift() == b.shift() && a.points == b.points;
+}
+
+/// Another one of the rows gives the same column as this one.
+bool hasTwin(const LcfRequest& request, const QVector<int>& rows, int row)
+{
+    return std::any_of(rows.begin(), rows.end(), [&request, row](int other) {
+        return other != row && giveSameColumn(request, row, other);
+    });
+}
+
 } // namespace
 
 bool LcfPlan::Energies::equal(const Spectrum& curve) const
@@ -106,6 +131,13 @@
     if (!activeRows_.isEmpty() && !(fitRange_.from <= fitRange_.to))
         notes_.append({activeRows_.first(), QStringLiteral("no energies in common with the others "
                                                            "inside the fitting range")});
+    // Looked for once all gaps are held, so that the curves are compared as the fit reads them.
+    // Every row of such a group is told of: none of their weights means anything by itself.
+    for (const int row : qAsConst(activeRows_)) {
+        if (hasTwin(request_, activeRows_, row))
+            notes_.append({row, QStringLiteral("same curve and dE as another active row, the fit "
+                                               "can not tell their weights apart")});
+    }
     // With 3 references, stride_ is 4. n counts the background columns plus the references, and
     // columnStride_ rounds it up; b_ gets the full columnStride_ because sumProducts writes that
     // many sums.
